The invoice number check on the header form disagrees with the INVNO index. The index ignores case, but the check does not. A number already stored in lower case therefore passes the field and is refused only on saving, after a new invoice tag has been drawn. A blank number can also be reported twice, as empty and as a duplicate. The field should refuse whatever number the index matches to another header, and report a blank number once, as empty. A header being edited must never count as its own duplicate, including when a save fails. A failed lookup should show its error without blocking the field.

The weak point is how checkInvoiceNumber decides that a number is taken. It trims, upper-cases and pads the typed text, then asks vqSeek for a header with that number. vqSeek positions through the INVNO index, but it answers a bookmark only when the stored field equals the key exactly, with case counted. The engine's text indexes match without regard to case. So the field check and the index can give different answers for the same number.

Suppose a stored header holds "ab12" followed by 12 blanks, and the user types " AB12" in Add mode. The box becomes "AB12" followed by 12 blanks. The seek lands on the stored record, but the exact comparison fails, so found is empty and the check returns as passed. This form upper-cases what it stores, so such a row probably comes from older data or another path. Nothing in the check rules it out, though.

The user then goes on to save. In the Add case, update draws a tag from QOXTAGS before AddNew, and only the write itself runs into the index. If INVNO is unique, as the catch block assumes, the engine raises errDuplicateKey. The handler seeks with "=", finds the lower-case row and reports the duplicate. The stored data stays correct, but the user learns of the problem late and a tag has been spent on a header that is not written.

The catch block already asks the right question: a Seek with "=" on INVNO followed by NoMatch. I want the field check to ask the same question, so I put it in one helper, isNumberTaken, that both places call. It sets the index, seeks the number and answers true when the matching record is not the caller's own header. Add passes an empty own bookmark, which is safe because the engine never uses "" as a bookmark.

I considered keeping vqSeek and comparing the record it lands on a second time, ignoring case. That would write the index's matching rule by hand beside the index, and the two could drift apart again. Changing vqSeek itself is worse, because its exact comparison is documented and other forms probably depend on it. Letting the index decide is both shorter and more faithful to what a save will accept.

Edit mode needs care, because the wider match now also finds the edited header when its own number is stored in lower case. With a bookmark of "7", a stored "ab12" and a typed "AB12", the seek matches record "7", and the helper answers false because that is the caller's own bookmark. The check passes and the save can store the upper-case form. If record "9" holds the number instead, the bookmarks differ and the field is refused.

The same exemption belongs in the error handler. At present it calls the number taken whenever the seek finds any record, including the header being edited. If an edit that leaves its number alone ever hit a different unique key, the user would be told that the invoice number is a duplicate. With the own bookmark passed in, that case falls through to the general message with the engine's number and description. I doubt it is common, but the two callers should apply one rule.

The blank number is a related flaw in the same function. Today a blank box fails with "Invoice Number is Empty." and the code then carries on to the lookup with 16 blanks. If a header with a blank number is stored, a second box says "Duplicate Invoice Number Detected." for an entry that was never a number. I normalise the box first, so it still ends up as 16 blanks, then report it as empty and return. The blank test stays ahead of the mode test, so Delete and View still fail a blank number as they do now.

Dropping vqSeek also drops its error trap. vqSeek shows a critical box on an engine error and answers an empty text, which the check reads as not found, so the field passes. A bare Seek would throw through the cycle's field check instead. I therefore catch the error in checkInvoiceNumber, show it through m_cycle.fail and set validation back to passed, because the user's entry is not at fault. The wording of that box changes, but the outcome for the field does not.

That message has the same shape as the one update shows when a write fails: what went wrong, then the error number, then the description. I move the shared tail into engineErrorText and use it in both places. For the save failure the resulting text is identical character for character, so anything that checks it still holds.

The handler for errDuplicateKey stays necessary. Another workspace can store the same number between the recheck and Update, and only the engine can detect that. Its comment should now say so, since an ordinary duplicate normally stops at the recheck before the tag draw. For the user the outcome is the same either way: the same message, INVNO as the current field and invTag unchanged.

A test should store a header numbered "ab12" padded to 16, check "AB12" in Add mode and expect one duplicate message and a failed validation. An update with that number should return false, leave the tag argument alone and draw nothing from QOXTAGS. Editing that same header without changing its number should pass and save. Finally, with a blank-numbered header stored, checking a blank box in Add mode should give exactly one message, the empty one.

@@ -5,7 +5,8 @@
  * because all three use the table it opens. load fills the boxes from a record, and check
  * validates one field, reporting any failure through the cycle. update then rechecks every field
  * and adds, edits or deletes the record, turning a duplicate-number failure back into a field
- * error.
+ * error. A number is taken when the INVNO index matches it to another header, so a stored number
+ * that differs only in case counts as the same number.
  */
 #include "register/InvoiceHeaderRules.h"
 
@@ -44,6 +45,25 @@
     // Appends size blanks and then cuts to size, so the result always has exactly size characters:
     // "AB" at size 4 gives "AB  ", and a longer text is truncated.
     return vb::Left(text + vb::Space(size), size);
+}
+
+// Whether a header other than the one at ownBookmark holds the number. An empty ownBookmark
+// exempts no header, because the engine never gives an empty bookmark. Engine errors go to the
+// caller.
+bool isNumberTaken(dao::Recordset& headers, const QString& number, const QString& ownBookmark)
+{
+    // The INVNO index itself decides what matches. It ignores case, so comparing the stored text
+    // exactly would pass a number that the index refuses at Update.
+    headers.setIndex(QStringLiteral("INVNO"));
+    headers.Seek(QStringLiteral("="), {vb::Variant(vb::Left(number, kInvNoSize))});
+    return !headers.NoMatch() && headers.Bookmark() != ownBookmark;
+}
+
+// What could not be done, followed by the number and description of the error.
+QString engineErrorText(const QString& what, const CaughtError& e)
+{
+    return what + QStringLiteral("\r\nError Number: ") + QString::number(e.number) +
+           QStringLiteral("\r\nError: ") + e.description;
 }
 
 } // namespace
@@ -191,26 +211,36 @@
 void InvoiceHeaderRules::checkInvoiceNumber(const QString& bookmark)
 {
     m_cycle.beginCheck();
-    if (vqIsBlank(boxes.invNo))
-        m_cycle.fail(QStringLiteral("Invoice Number is Empty."), kCannotUpdate, fldINVNO);
-    // A blank number has already failed, but the code goes on to normalise it. The number is
-    // trimmed, upper-cased and padded to 16 characters so it matches the fixed-width stored key: "
-    // ab12" becomes "AB12" followed by 12 blanks.
+    // The number is trimmed, upper-cased and padded to 16 characters, the width of the stored key:
+    // " ab12" becomes "AB12" followed by 12 blanks.
     const QString number = padded(vb::UCase(vb::Trim(boxes.invNo)), kInvNoSize);
     boxes.invNo = number;
+    if (vqIsBlank(number)) {
+        // A blank number is not looked up, so a stored header without a number cannot have it
+        // reported a second time as a duplicate.
+        m_cycle.fail(QStringLiteral("Invoice Number is Empty."), kCannotUpdate, fldINVNO);
+        return;
+    }
     const RecordMode mode = m_cycle.mode();
     if (mode == RecordMode::Delete || mode == RecordMode::View)
         return;
-    const QString found =
-        vqSeek(m_invlist, QStringLiteral("INVNO"),
-               {{vb::Variant(number), m_invlist.Fields(QStringLiteral("INVNO"))}});
-    // A blank result means no record holds this number. Otherwise the found value is compared with
-    // the bookmark of the record being edited.
-    if (vqIsBlank(found))
-        return;
-    if (mode == RecordMode::Edit && found == bookmark)
-        return; // the header being edited is not its own duplicate
-    m_cycle.fail(QStringLiteral("Duplicate Invoice Number Detected."), kCannotUpdate, fldINVNO);
+    bool taken = false;
+    try {
+        // The header being edited is not its own duplicate.
+        taken = isNumberTaken(m_invlist, number,
+                              mode == RecordMode::Edit ? bookmark : QString());
+    } catch (const std::exception&) {
+        // The user is told, but the field passes: the entry is not at fault, and a unique index
+        // still refuses a duplicate at Update.
+        m_cycle.fail(engineErrorText(QStringLiteral("The Invoice Number Could not be Looked Up."),
+                                     vqCaughtError()),
+                     kCannotUpdate);
+        m_cycle.setValidationPassed(true);
+        return;
+    }
+    if (taken)
+        m_cycle.fail(QStringLiteral("Duplicate Invoice Number Detected."), kCannotUpdate,
+                     fldINVNO);
 }
 
 void InvoiceHeaderRules::checkDate(QString& box, const QString& emptyMessage,
@@ -351,7 +381,8 @@
         switch (mode) {
         case RecordMode::Add: {
             // The tag is drawn from QOXTAGS before AddNew, so a tag of 0 ends the update with
-            // nothing added to the recordset.
+            // nothing added to the recordset. recheckAll refuses a number the INVNO index already
+            // holds, so a duplicate is normally found before a tag is spent on it.
             const qint32 tag =
                 vqGetNewTag(dataPath, QStringLiteral("INVTAG"), QStringLiteral("ZULQOX.MDB"),
                             QStringLiteral("QOXTAGS"), 0);
@@ -390,13 +421,11 @@
             // The only unique index the user can collide with is the number's;
             // another key (a tag drawn twice) is reported as the engine's error.
             try {
-                // The index is switched to INVNO so the typed number can be looked up. If that
-                // lookup throws, it counts as no match, and the general error message is shown
-                // instead.
-                m_invlist.setIndex(QStringLiteral("INVNO"));
-                m_invlist.Seek(QStringLiteral("="),
-                               {vb::Variant(vb::Left(boxes.invNo, kInvNoSize))});
-                numberTaken = !m_invlist.NoMatch();
+                // Another workspace may have stored the number since the recheck. The header being
+                // edited does not count here either. If the lookup throws, it counts as no match,
+                // and the general error message is shown instead.
+                numberTaken = isNumberTaken(m_invlist, boxes.invNo,
+                                            mode == RecordMode::Edit ? bookmark : QString());
             } catch (const std::exception&) {
                 numberTaken = false;
             }
@@ -409,8 +438,7 @@
             m_cycle.setCurrentField(fldINVNO);
         } else {
             m_cycle.fail(
-                QStringLiteral("The Invoice Header Could not be Saved.\r\nError Number: ") +
-                    QString::number(e.number) + QStringLiteral("\r\nError: ") + e.description,
+                engineErrorText(QStringLiteral("The Invoice Header Could not be Saved."), e),
                 kCannotUpdate);
             m_cycle.setValidationPassed(true); // nothing of the user's entries is at fault
         }
